Widgets stop reflecting their control models once they are bound. A property that changes afterwards never reaches the widget, although the mirrors promise to follow the model. Some state is not mirrored even at binding: a menu item's Checked, and a track bar's Enabled and ShowHint. The user therefore sees stale captions and can drag a slider that the program has disabled. Bound widgets should follow these properties for as long as they live, button captions included. A menu item should carry a check mark exactly while its model is Checked, also after a click. Hints and menu captions may stay fixed at binding.

The central problem is in follow. It calls apply once, and then registers a listener with prop.onChange and ignores the result. That result is a Subscription, and Prop says that it listens until the handle is destroyed. The ignored temporary dies at the end of the statement, so the listener is removed before any change can reach it. The comment there assumes the opposite, namely that the listener stays on the property after the widget has died.

The effect is easy to trace with ShowHint. Take a control whose Hint is "Volume" and whose ShowHint is false at binding, so the tooltip is empty. When the program sets ShowHint to true, Prop notifies its listeners, but the one from follow is already gone, and the tooltip stays empty. Once the handle is kept, the same assignment runs apply again and the tooltip becomes "Volume".

The other gaps are properties that the mirrors do not follow at all. bindButton copies Caption once with setText, although Caption is a Prop in Button. bindTrackBar uses Hint only as the accessible name and sets up nothing for Enabled or ShowHint. bindMenuItem handles the caption, Enabled and the click, but MenuItem also has a Checked property, and no mark is ever shown for it. Adding calls to follow for these would be pointless while follow itself drops its listener, so both belong to one piece of work.

The handle needs an owner that lives exactly as long as the widget. Returning it from every bind function would change their signatures and make each window store handles, which the header does not ask of them. A connection to QObject::destroyed fits better: Qt keeps the lambda with the widget's connection, and the lambda holds the Subscription. When the widget is destroyed, the lambda resets it and the property loses the listener, so dead listeners do not pile up on a model that outlives several windows.

Subscription can be moved but not copied. I do not want to depend on how a given Qt version stores a functor, so I put the handle in a std::shared_ptr, which keeps the lambda copyable. That costs one small allocation per followed property, which is negligible here. If the model goes first, the handle is still harmless, because a Subscription may outlive what it listens to.

The QPointer stays. The destroyed signal is emitted from the QObject destructor, after the destructors of the derived classes have run. A property that changes in between could otherwise call apply on a half-destroyed widget. The guard is cheap and already there, so I keep it and only correct the comment to say what it is for now.

Making follow work wakes up every mirror that uses it, so I have to think about feedback. The opening comment states the rule that signals are blocked where setting a widget would emit the signal that is listened to, and the slider's apply does this with a QSignalBlocker. Beyond that, Prop does nothing when it is assigned the value it already holds, so an echo would stop after one round. None of the new followers sets a value whose signal is dispatched back to the model.

For the button, the caption goes through follow with setText. If Caption is "Play" at binding and becomes "Pause" later, the button keeps reading "Play" today and will read "Pause" afterwards. One detail of Qt matters: setText also replaces the button's shortcut with the mnemonic in the text. A window that gives a button its own shortcut after binding would lose it at the next caption change, so that still has to be checked.

The slider needs Enabled more than it may seem. TrackBar::setPosition clamps the value to the range but does not look at Enabled. With the default Max of 10 and Enabled set to false, a user can drag the slider to 4 today, and the model's Position becomes 4. With setEnabled following the property, the widget itself refuses the drag and Position keeps its value. Changes that the program makes to Position remain possible.

The slider's tooltip should behave like every other tooltip, but calling bindHint for it would be wrong. The hint is already the slider's accessible name, and bindHint would also make it the description, so a screen reader might say it twice. I therefore move the tooltip half of bindHint into a helper in the anonymous namespace, which both functions call. The file panel's binding calls bindHint for its own widgets; the signature and the initial description and tooltip stay the same for it.

The menu mark needs a decision, because MenuItem does not say whether it is an item that can be checked. Making every action checkable could give plain commands an empty box in some styles. I make the action checkable while Checked is true and return it to its earlier state when Checked becomes false. If the window has already made the action checkable before binding, it stays checkable, so an empty box remains possible where it is wanted.

A click on a checkable QAction flips its check state before triggered is emitted. Suppose Checked is true and the handler leaves it alone or throws: the action would lose its mark while the model still says true. So the triggered lambda first puts the mark back to the model's value and only then dispatches the click. If the handler sets Checked to false, the listener removes the mark. Doing this before the dispatch also means that the action is not touched after a handler that may have destroyed it.

I do not block signals while the mark is set. A menu learns from the action's changed signal that it has to repaint, and blocking would leave the old mark on screen. It is also unnecessary, since neither setCheckable nor setChecked emits triggered, the only signal of the action that bindMenuItem listens to. Hint and the menu item's Caption are plain strings without notification, so they remain copies made at binding, and the opening comment should say so.

Tests should change each property after binding and look at the widget: the button's text, the slider's enabled state and tooltip, and the action's isChecked. For the menu, one case should trigger a checked item whose handler does nothing and expect the mark to remain, and another should let the handler clear Checked and expect it to go. A last case should destroy a widget before its model and then change the property, which must have no effect. An action that starts unchecked and not checkable should still be not checkable after it has been marked and unmarked.

@@ -1,7 +1,8 @@
 /*
  * Mirrors control models into standard Qt widgets. Properties that can change go through follow,
- * which applies the value at once and again at every change; texts that are read outside it, such
- * as button captions, are copied once at binding. User input takes the opposite way, from a Qt
+ * which applies the value at once and again at every change, for as long as the widget lives. Texts
+ * that are plain strings in the model, such as hints and the captions of menu items, give no notice
+ * of a change and are copied once at binding. User input takes the opposite way, from a Qt
  * signal through dispatch into the model. Where setting a widget would emit the very signal that
  * is listened to, signals are blocked during the update. The lambdas refer to the models directly,
  * so a model must live at least as long as its widget.
@@ -19,17 +20,36 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <memory>
+
 namespace kd2 {
 namespace {
 
 // Calls `apply` now and on every change of `prop`, for as long as `widget` lives.
 template <class W, class T> void follow(W& widget, Prop<T>& prop, std::function<void(W&)> apply) {
-    // The listener is not taken off the property when the widget dies; the QPointer turns null and
-    // the call does nothing. W has to be a QObject type for that to work.
+    // W has to be a QObject type: the QPointer and the connection below both need one.
     apply(widget);
+    // The QPointer covers a change that comes while the widget is being destroyed, before QObject
+    // has emitted destroyed.
     QPointer<W> guard(&widget);
-    prop.onChange([guard, apply] {
+    // The property forgets the listener as soon as its Subscription ends, so something has to keep
+    // that as long as the widget lives. The connection does: its lambda holds the Subscription and
+    // ends it with the widget. A Subscription cannot be copied; the shared_ptr keeps the lambda
+    // copyable all the same.
+    auto listening = std::make_shared<Subscription>(prop.onChange([guard, apply] {
         if (guard) apply(*guard);
+    }));
+    QObject::connect(&widget, &QObject::destroyed, [listening] { listening->reset(); });
+}
+
+// Shows the model's hint as the tooltip of `widget` while ShowHint is on.
+void followHint(QWidget& widget, Control& model) {
+    // A copy taken at binding time: later changes of Hint do not reach the tooltip.
+    std::string hint = model.Hint;
+    // The template arguments are spelled out because a lambda is not a std::function, and the
+    // compiler could not deduce W from it.
+    follow<QWidget, bool>(widget, model.ShowHint, [&model, hint](QWidget& w) {
+        w.setToolTip(model.ShowHint() ? toQt(hint) : QString());
     });
 }
 
@@ -67,14 +87,9 @@
 // the tooltip alone.
 void bindHint(QWidget& widget, Control& model) {
     widget.setAccessibleDescription(toQt(model.Hint));
-    // A copy taken at binding time: later changes of Hint reach neither the tooltip nor the
-    // description.
-    std::string hint = model.Hint;
-    // The template arguments are spelled out because a lambda is not a std::function, and the
-    // compiler could not deduce W from it.
-    follow<QWidget, bool>(widget, model.ShowHint, [&model, hint](QWidget& w) {
-        w.setToolTip(model.ShowHint() ? toQt(hint) : QString());
-    });
+    // The description is a copy taken at binding time, as is the text of the tooltip: later changes
+    // of Hint reach neither.
+    followHint(widget, model);
 }
 
 void bindLabel(QLabel& label, ColouredLabel& model) {
@@ -102,7 +117,9 @@
 
 void bindButton(QPushButton& button, Button& model, const Dispatch& dispatch) {
     bindHint(button, model);
-    button.setText(toQt(model.Caption()));
+    // A button can be renamed while it is on screen, so its caption is followed and not just copied.
+    follow<QPushButton, std::string>(button, model.Caption,
+                                     [&model](QPushButton& b) { b.setText(toQt(model.Caption())); });
     follow<QPushButton, bool>(button, model.Enabled,
                               [&model](QPushButton& b) { b.setEnabled(model.Enabled()); });
     QObject::connect(&button, &QPushButton::clicked,
@@ -124,7 +141,13 @@
 }
 
 void bindTrackBar(QSlider& slider, TrackBar& model, const Dispatch& dispatch) {
+    // The hint serves as the slider's name. bindHint would make it the description as well, and
+    // assistive technology could read it twice; only the tooltip is wanted here.
     slider.setAccessibleName(toQt(model.Hint));
+    followHint(slider, model);
+    // TrackBar::setPosition does not look at Enabled, so the slider itself has to refuse the user's
+    // input while the model is disabled.
+    follow<QSlider, bool>(slider, model.Enabled, [&model](QSlider& s) { s.setEnabled(model.Enabled()); });
     slider.setSingleStep(TrackBar::LineSize);
     slider.setPageStep(TrackBar::PageSize);
     slider.setTickPosition(QSlider::NoTicks);
@@ -176,8 +199,24 @@
 void bindMenuItem(QAction& action, MenuItem& model, const Dispatch& dispatch) {
     action.setText(toQt(model.Caption));
     follow<QAction, bool>(action, model.Enabled, [&model](QAction& a) { a.setEnabled(model.Enabled()); });
-    QObject::connect(&action, &QAction::triggered,
-                     [&model, dispatch] { dispatch([&model] { model.click(); }); });
+    // MenuItem does not tell whether it is an item that can be checked, and a checkable action may
+    // show an empty box. So the action is checkable only while it is checked, unless it was made
+    // checkable before binding; then it stays so.
+    auto mark = [&model, checkable = action.isCheckable()](QAction& a) {
+        // Signals are not blocked: the menu repaints on the action's changed signal, and neither
+        // call emits triggered. The action has to be checkable before it can be checked.
+        a.setCheckable(checkable || model.Checked());
+        a.setChecked(model.Checked());
+    };
+    follow<QAction, bool>(action, model.Checked, mark);
+    QObject::connect(&action, &QAction::triggered, [&action, &model, mark, dispatch] {
+        // Qt has already flipped a checkable action by now, but whether the click changes Checked is
+        // up to the handler. The mark goes back to the model's value first, which also holds when
+        // the handler throws or destroys the action; a change of Checked then arrives through
+        // follow.
+        mark(action);
+        dispatch([&model] { model.click(); });
+    });
 }
 
 } // namespace kd2
